When the fuzz target feeds in a scores file that gets refused, it only checks that the original path is gone. A deleted or cut-short file would pass too. The run should stop unless the player's bytes survive intact beside the table, because that copy is all that remains of their games.

For a refused input, the target calls `std::filesystem::exists(inputPath)` and reports "a refused file is set aside" if the path is still there. That proves only that the file has left its old place. A reader that deleted the damaged file, or saved just part of it, would satisfy the same check. `ScoreFile` promises to set a damaged file aside beside the table as `scores.bad-<time>`, so the missing half is to find that file and compare its contents with the input.

I put the search in a small helper next to `folder` and `inputPath`. It walks the scratch folder, picks the names that start with `scores.bad-`, reads the match in binary and returns true when there is exactly one. I match on the prefix because the rest of the name depends on the time, and recomputing that here would tie the target to a detail it does not need. Parsing the copy again would be weaker than comparing bytes: two different damaged texts can both be refused.

Exactly one copy is the right expectation because the refused branch ends with `fuzz::emptyFolder(folder)`, so no copy from an earlier refused input is left. The lock file, `scores.lock`, does not match the prefix. The new check has to run before the folder is emptied. An empty input that is refused needs no special case, since an empty copy equals an empty string. Binary mode and a `std::string` built with an explicit size keep zero bytes and line endings exact.

Take the five bytes `hello`, which are not a scores table. At present, the existence check passes whether the copy holds `hello`, holds `hel` or is missing. With the comparison, only `hello` passes. Likewise, a 5000-byte input is over `MAX_FILE`, which is 4096; a copy that stopped at 4096 bytes goes unnoticed today and would stop the run afterwards. The target is itself the test here, and its seeds should probably include an oversized file.

@@ -10,11 +10,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 std::string folder;
 std::string inputPath;
+
+// Reads the set-aside copy; false unless there is exactly one.
+bool readAside(std::string& bytes)
+{
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("scores.bad-", 0) != 0)
+            continue;
+        ++found;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found == 1;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +64,9 @@
             fuzz::broken("a refused file gives an empty table and a reason");
         if (std::filesystem::exists(inputPath))
             fuzz::broken("a refused file is set aside");
+        std::string aside;
+        if (!readAside(aside) || aside != std::string(reinterpret_cast<const char*>(data), size))
+            fuzz::broken("a refused file is kept whole, in one copy beside the table");
         fuzz::emptyFolder(folder);
         return 0;
     }
